The menu tests check general rules on a few buttons only. The hover test lights buttons 4 and 7, the switched-off menu is tried with a move over button 5 and a click on button 1, and button 1 is said to reset everything although just the area number is checked. A mistake at another button would go unnoticed. Please have the hover rules checked on all seven buttons, with the menu on and off. Also cover opening help, windows and pages while it is off, switching between the three menu pages, and button 1 clearing the crop.

The menu has seven buttons and a small set of rules that are meant to hold for each of them. The tests state those rules generally but try them on samples. My aim is to make the checks as wide as the rules they describe, without changing what the program does and without giving up any check that exists today.

The hover test moves over buttons 4, 7 and 4 again. For each move it collects the picture key of button 7 and the status text, and it compares the colours of all seven buttons. So the colours of buttons 1, 2, 3, 5 and 6 are only seen in the unlit state, and their hints are not compared in this test at all. The marker text "anders", which shows that a second move does not write the hint again, is tried on button 4 alone.

Suppose the handler wrote the hint of button 2 when the mouse is over button 3. Under the present lines button 3 is not visited, so the collected hints are still those of 4, 7 and 4 and the test passes. Under the new lines the loop reaches button 3, StatusText() differs from MenueKnopf(3).hinweis, and the failure carries the trace value 3. That is the kind of mistake I want this test to catch.

I keep 4, 7, 4 as the start of the sequence, because it covers both changes of the picture: Ende1, then Ende2, then Ende1 again. After that come 1, 2, 3, 5 and 6. A plain count from 1 to 7 would be shorter, but it would end on button 7, and the return from Ende2 to Ende1 would no longer be covered.

The two string lists go away, and the comparison happens inside the loop. With three entries a list comparison was readable. With eight, a reader would have to count positions to find the button at fault. The checks themselves stay as strict: for button 7 the expected key is still "Ende2", and for any other button it is "Ende1". The marker check moves into the loop too, so it runs once for each lit button.

Writing "anders" inside the loop does not disturb the next round. The next button in the sequence is always a different one and still has the main colour, so the move has to light it and write its hint over the marker. If that failed, the hint comparison of the next round would report it. This makes the check slightly stronger than it was, since each new hint now replaces a foreign text.

The comparison of seven colours is needed in several places, so I make it a small helper, leuchtetNur. It takes the index of the one button that should be light, and 0 means that none is. The move to the menu's background uses that second form: today only button 4 is compared with Hauptfarbe() there, while the comment speaks of every button.

The switched-off menu has a similar gap. The test lights button 2, sets blnMenueAktiv to false, writes "vorher" and moves over button 5. It then compares the colours of 5 and 2 and the status text. Button 7 is the interesting omission, because it is the one that also has a second picture, and a handler could respect the flag for colours and still change the picture.

With the new lines the mouse passes over all seven buttons while the flag is false. Take button 7: if the flag were ignored there, button 2 would lose HelleFarbe(), button 7 would gain it, the picture would become "Ende2" and "vorher" would be overwritten. Today that goes unseen, as 7 is not visited. Afterwards each of these points is checked, and the comment that named button 5 has to speak of the other buttons in general.

The other half of that rule is that commands still work while hovering does not. For this I add a separate test rather than lengthening the existing one, since it needs its own start page and a recorder for the help topic. It clicks 4 and expects the topic of frmAnalysenWerte, then 5 and 6 and expects frmEinstellungen and frmUeberKep, and finally 2, 3 and 1 for the pages. These six are the buttons that open something, which gives the test a clear subject.

Two details matter in that test. The flag is set to false before each click, because a page that has just opened may probably switch the menu on again, and the later clicks would then prove nothing. The recorder refers to a local list, so it is taken out again directly after the help click, before anything else runs. The two windows are unloaded as soon as they have been seen, so that the page checks start without a floating window.

For the pages I want each direct way between them covered, not just a start and an end. The three pages are those of buttons 1, 2 and 3, and there are six ordered pairs. Starting on the analysis page, the clicks 2, 3, 1, 3, 2, 1 take each pair once and end where they began. The main window is documented as hosting one page at a time, so after each click the wanted form must be loaded and visible and the other two must be unloaded.

That condition is shared by the walk and by the switched-off menu, hence the helper seiteErwarten. It compares the page key as well as the forms, because the two could drift apart: the key says NPK while the glossary is still loaded, for instance. I leave captions out of it, since the window title is a matter of its own and the test of button 1 already compares the full text there.

Finally, the test of button 1 has a name that promises a full reset, but it sets only strFlaechenNr and checks only that. BerechnungZuruecksetzen clears by level, and level 1 would drop the crop but keep the area, so the crop number is a natural second witness. I set it to "Ku1001" before the click and expect "" directly afterwards. I do not add the analysis number, because the analysis page may set one itself while it opens, and whether it does would still have to be checked.

@@ -29,35 +29,48 @@
 // Looks the menu up afresh at each call and gives null while it isn't loaded, so a test that
 // restarts the window in a loop never works with the old one.
 frmToolbar* menue() { return qobject_cast<frmToolbar*>(GeladenesFormular("frmToolbar")); }
+
+// Expects the light colour on button `i` and the main colour on the others; 0 = none is lit.
+void leuchtetNur(frmToolbar* m, int i) {
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(m->cmbMenu[k]->BackColor(), k == i ? HelleFarbe() : Hauptfarbe()) << k;
+}
+
+// Expects the page that button `knopf` (1..3) opens: its key is the current one, its form is in
+// view, and the forms of the other two are not loaded.
+void seiteErwarten(int knopf) {
+  const QStringList schluessel{"Analysenwerte", "NPK", "Lexikon"};
+  const QStringList formulare{"frmAnalysenWerte", "frmNPK", "frmLexikon"};
+  EXPECT_EQ(Einst().strFensterZeigen, schluessel[knopf - 1]);
+  for (int k = 1; k <= 3; ++k) {
+    QWidget* w = GeladenesFormular(formulare[k - 1]);
+    EXPECT_EQ(w != nullptr, k == knopf) << k;
+    EXPECT_TRUE(!w || w->isVisible()) << k;
+  }
+}
 }  // namespace
 
 TEST_F(ShellTest, HoverWechseltBildUndHinweis) {
   StartenMitSeite("Analysenwerte");
   auto* m = menue();
   ASSERT_TRUE(m);
-  QStringList bilder, hinweise;
   // Going to 7 and away again covers both changes of its picture: Ende1 while 4 is lit, Ende2
-  // while 7 is, then Ende1 again. The inner loop checks that the button left behind loses its
-  // light colour.
-  for (int i : {4, 7, 4}) {
+  // while 7 is, then Ende1 again. The other buttons follow, so that each one is lit.
+  for (int i : {4, 7, 4, 1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(i);
     mausBewegen(m->cmbMenu[i]);
-    bilder << m->cmbMenu[7]->BildSchluessel();
-    hinweise << StatusText();
-    for (int k = 1; k <= 7; ++k)
-      EXPECT_EQ(m->cmbMenu[k]->BackColor(), k == i ? HelleFarbe() : Hauptfarbe()) << k;
-  }
-  EXPECT_EQ(bilder, (QStringList{"Ende1", "Ende2", "Ende1"}));
-  EXPECT_EQ(hinweise, (QStringList{MenueKnopf(4).hinweis, MenueKnopf(7).hinweis,
-                                   MenueKnopf(4).hinweis}));
-  // moving within the highlighted button does not write the hint again
-  StatusTextSetzen("anders");
-  // Button 4 is still lit from the last round above, so this move changes no highlight. The marker
-  // text would be gone if the handler wrote its hint at every move.
-  mausBewegen(m->cmbMenu[4]);
-  EXPECT_EQ(StatusText(), "anders");
+    leuchtetNur(m, i);
+    EXPECT_EQ(m->cmbMenu[7]->BildSchluessel(), i == 7 ? "Ende2" : "Ende1");
+    EXPECT_EQ(StatusText(), MenueKnopf(i).hinweis);
+    // Moving within the highlighted button does not write the hint again: the marker text would
+    // be gone if the handler wrote its hint at every move.
+    StatusTextSetzen("anders");
+    mausBewegen(m->cmbMenu[i]);
+    EXPECT_EQ(StatusText(), "anders");
+  }
   // the menu's background gives every button the main colour and the web hint
   mausBewegen(m);
-  EXPECT_EQ(m->cmbMenu[4]->BackColor(), Hauptfarbe());
+  leuchtetNur(m, 0);
   EXPECT_EQ(StatusText(), kWebHinweis);
 }
 
@@ -67,15 +80,18 @@
   ASSERT_TRUE(m);
   mausBewegen(m->cmbMenu[2]);
   // Switched off only after button 2 is lit, so that there is a highlight which must stay frozen:
-  // button 5 may not take it, nor may 2 lose it.
+  // no other button may take it, nor may 2 lose it.
   Shell().blnMenueAktiv = false;  // a plot editor is open
   StatusTextSetzen("vorher");
-  mausBewegen(m->cmbMenu[5]);
-  EXPECT_EQ(m->cmbMenu[5]->BackColor(), Hauptfarbe());
-  EXPECT_EQ(m->cmbMenu[2]->BackColor(), HelleFarbe());
-  EXPECT_EQ(StatusText(), "vorher");
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    mausBewegen(m->cmbMenu[i]);
+    leuchtetNur(m, 2);
+    EXPECT_EQ(m->cmbMenu[7]->BildSchluessel(), "Ende1");
+    EXPECT_EQ(StatusText(), "vorher");
+  }
   mausBewegen(m);  // background: no colour change, but the web hint
-  EXPECT_EQ(m->cmbMenu[2]->BackColor(), HelleFarbe());
+  leuchtetNur(m, 2);
   EXPECT_EQ(StatusText(), kWebHinweis);
   // the breadcrumb resets the highlight whatever the menu's state
   mausBewegen(GeladenesFormular("frmBrotkrume"));
@@ -87,6 +103,32 @@
   EXPECT_EQ(Einst().strFensterZeigen, "Analysenwerte");
   EXPECT_TRUE(FormularGeladen("frmAnalysenWerte"));
   EXPECT_FALSE(FormularGeladen("frmNPK"));
+}
+
+TEST_F(ShellTest, GesperrtesMenueOeffnetHilfeFensterUndSeiten) {
+  StartenMitSeite("Analysenwerte");
+  // Switched off anew before each click, whatever the page opened last has done with the flag.
+  const auto gesperrtKlicken = [](int i) {
+    Shell().blnMenueAktiv = false;
+    QTest::mouseClick(menue()->cmbMenu[i], Qt::LeftButton);
+    Aufraeumen();
+  };
+  QStringList themen;
+  HilfeAnzeigeSetzen([&](const QString&, const QString& thema) { themen << thema; });
+  gesperrtKlicken(4);
+  HilfeAnzeigeSetzen({});  // the recorder refers to the local list
+  EXPECT_EQ(themen, QStringList{HilfeThema("frmAnalysenWerte")});
+  for (int i : {5, 6}) {
+    const QString fenster = i == 5 ? "frmEinstellungen" : "frmUeberKep";
+    gesperrtKlicken(i);
+    EXPECT_TRUE(FormularGeladen(fenster)) << i;
+    FormularEntladen(fenster);
+  }
+  for (int i : {2, 3, 1}) {
+    SCOPED_TRACE(i);
+    gesperrtKlicken(i);
+    seiteErwarten(i);
+  }
 }
 
 TEST_F(ShellTest, KnopfZweiSetztDieBerechnungStufenweiseZurueck) {
@@ -125,12 +167,25 @@
 TEST_F(ShellTest, KnopfEinsOeffnetDieAnalyseUndSetztAllesZurueck) {
   StartenMitSeite("NPK");
   Ber().strFlaechenNr = "Fl1000";
+  Ber().strKulturNr = "Ku1001";
   QTest::mouseClick(menue()->cmbMenu[1], Qt::LeftButton);
   // Checked directly after the click: the numbers are cleared and the caption is set within the
   // command itself.
   EXPECT_EQ(Ber().strFlaechenNr, "");
+  EXPECT_EQ(Ber().strKulturNr, "");
   EXPECT_EQ(fenster_->windowTitle(),
             "Korlam - Ziraderivuzi Beetrat - Ergebnis der Bodenuntersuchung eintragen");
+}
+
+TEST_F(ShellTest, JedeMenueseiteFuehrtZuJederAnderen) {
+  StartenMitSeite("Analysenwerte");
+  // Takes each of the six ways between the three pages once and ends where it began.
+  for (int i : {2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(menue()->cmbMenu[i], Qt::LeftButton);
+    Aufraeumen();
+    seiteErwarten(i);
+  }
 }
 
 TEST_F(ShellTest, LexikonZumThemaSchliesstUndZeigtDieSeiteWieder) {
